When some of the 3D vector checks fail, their output is hard to act on. The tolerant comparisons report just true or false, with neither vector nor the distance between them. A failure in the angle table does not say which pair of directions was being tested. Integer vectors are printed as raw bytes, and the indexing check compares a sum, which hides the wrong component. Please make these failures show the values involved, with enough digits to see very small differences, so the cause can be read from the test log. What the checks accept must not be loosened.

These tests work as checks, but several of them are poor reporters. When one fails in a log, the reader gets a source expression and a bare result, and has to rebuild the inputs by hand. I want the failure text to carry the values, and I want to do that without changing what the vector code is asked to satisfy.

The clearest case is the tolerant comparison. `EXPECT_TRUE(approximatelyEqual(...))` sees only a bool, so on failure gtest can print the expression and say that it was false when true was expected. The clamped vector in `MovementHelpers` is computed inside that expression and never appears. Whether the result was off by a rounding step or completely wrong is exactly what I would want to know, and it is lost.

I considered a wrapper that takes two vectors and a tolerance and returns an assertion result. The trouble is that two of the calls in the conversion test deliberately rely on the default tolerance of `approximatelyEqual`. A wrapper with its own default would pass that value on explicitly, and the tests would stop noticing if the real default changed. So the direct calls stay as they are, and I stream a `describeGap` text after them. The cost is naming the operands as local constants, which also makes the three tolerance cases easier to read.

Precision matters in that text. The `PrintTo` overload for `Vector3` writes to whatever stream it is given, and a fresh stream uses six significant digits. The near-equal case uses 3.000001f, which at six digits prints as 3, so the message would show two apparently identical vectors. I therefore set the stream to `max_digits10` for float, which is nine, before calling the existing overload. That reuses the existing layout and leaves the shared printers alone.

With concrete values, take (1, 2, 3) against (1, 2, 3.000001f). If that comparison failed today, the log would give the expression and the word false. With the new text it also says that (1, 2, 3) and (1, 2, 3.00000095) are 9.53674316e-07 apart. The nearest float to 3.000001 lies four steps of 2^-22 above 3, so the distance is exactly 2^-20, and the digits are predictable enough to be checked literally.

The angle table has a different problem. Both `EXPECT_NEAR` calls sit in a loop and mention `c.from` and `c.to` by name, so the output has the same expressions for whichever row fails. The numbers do not have to identify the row either, since 90 is a common angle between axes. A `SCOPED_TRACE` at the top of the loop body attaches the pair to both checks, and it costs nothing to maintain when rows are added. A name column in the table would do the same job, but it would repeat the vectors in words and could drift away from them.

I also put the cross product and its dot product with the axis into that trace, because `signedAngle` takes its sign from that dot product. For forward to up about up, the cross product is (-1, 0, 0) and the dot product is 0, so the expected +90 rests on zero counting as positive. If the sign handling ever changed there, today's log would show -90 against 90 with no hint why. The trace would show the zero straight away, and the reader would know to look at the tie and not at the angle.

Integer vectors need a printer of their own. The shared test printers cover the float vectors and a few other math types but not `Vector3Int`, and gtest falls back to dumping bytes for such a type. I add a `PrintTo` overload here. It has to sit directly in `engine::math` and not in the unnamed namespace, because argument-dependent lookup from inside gtest would not find it there. It is inline, like the shared ones. If another test file also prints `Vector3Int`, the overload probably belongs in the shared header, and that still has to be checked.

The three rounding checks then show readable results, but the failing line still names its input only as `v`. I add the input to their messages, because a wrong result for 0.5, 1.5 or -0.5 makes sense only next to the tie that produced it. The last two checks in that test do not involve `v`, so they do not get the text; a trace covering the whole test would have put it on them as well.

The indexing check is the one place where the assertion itself has to change. It compares `v[0] + v[1] + v[2]` with 9, so a failure gives a wrong total, and swapped components would not fail at all. After the assignment the vector should be (0, 2, 7), so I compare each indexed value with its own expected component and put the index and the full vector in the message. Those three equalities imply the old sum, so nothing is loosened, and an `operator[]` that mixed up x and y is now caught.

Because the messages are normally invisible, I pin their wording in a small test. It covers the near-equal pair, where a return to six digits would show up at once, the forward to up turn with its zero dot product, and one integer vector passed through gtest's `PrintToString`. The last of these matters most, since a printer that lookup fails to find would still compile and silently bring the byte dump back. I keep this test ahead of the integer rounding one, so the opening comment's remark about the last test stays true, and I add a sentence there about the helpers.

Everything stays local to the tests. The additions need only `<limits>`, `<ostream>`, `<sstream>` and `<string>` from the standard library, along with the existing printers. The expected vectors, the explicit 0.01 tolerance and the 1e-4 angle limits keep their present values, so a passing run should look the same apart from one more test.

@@ -3,7 +3,8 @@
  * conventions rest on: right is x, up is y and forward is +z. Cross products and signed angles are
  * then checked against those axes, and the helpers for projection, movement and length against
  * small hand-worked values. Degenerate input is expected to give a zero vector or a zero angle,
- * never NaN. The last test covers conversion to the integer vector.
+ * never NaN. The last test covers conversion to the integer vector. The helpers at the top put the
+ * compared values into failure messages, and one test fixes the wording they produce.
  */
 #include "engine/math/Vector3.h"
 
@@ -12,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace engine::math {
+
+// Outside the unnamed namespace, where argument-dependent lookup from gtest can find it. Without
+// it gtest would dump the bytes of the three ints.
+inline void PrintTo(const Vector3Int& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 namespace {
+
+// Enough digits to tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string fullPrecision(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(kFloatDigits);
+    PrintTo(v, &os);
+    return os.str();
+}
+
+// For checks on approximatelyEqual, which by themselves only report true or false.
+std::string describeGap(const Vector3& a, const Vector3& b) {
+    std::ostringstream os;
+    os.precision(kFloatDigits);
+    os << fullPrecision(a) << " and " << fullPrecision(b) << " are " << Vector3::distance(a, b)
+       << " apart";
+    return os.str();
+}
+
+// Includes the cross product and its dot with the axis, which decide the sign of signedAngle.
+std::string describeTurn(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const Vector3 normal = Vector3::cross(from, to);
+    std::ostringstream os;
+    os.precision(kFloatDigits);
+    os << "turn from " << fullPrecision(from) << " to " << fullPrecision(to) << " about "
+       << fullPrecision(axis) << ": cross " << fullPrecision(normal) << ", dot with axis "
+       << Vector3::dot(axis, normal);
+    return os.str();
+}
 
 TEST(Vector3, ArithmeticIndexingAndConstants) {
     Vector3 v{1, 2, 3};
@@ -22,7 +65,11 @@
     v *= 2.0f;
     EXPECT_EQ(v, Vector3(0, 2, 4));
     v[2] = 7.0f;
-    EXPECT_EQ(v[0] + v[1] + v[2], 9.0f);
+    // One check per index, so a failure names the component that is wrong.
+    const float components[] = {0, 2, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], components[i]) << "component " << i << " of " << fullPrecision(v);
+    }
     EXPECT_EQ(Vector3::up + Vector3::down, Vector3::zero);
     EXPECT_EQ(Vector3::left, -Vector3::right);
     EXPECT_EQ(Vector3::back, -Vector3::forward);
@@ -68,6 +115,7 @@
         {Vector3::zero, Vector3::up, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeTurn(c.from, c.to, Vector3::up));
         EXPECT_NEAR(Vector3::angle(c.from, c.to), c.angle, 1e-4f);
         EXPECT_NEAR(Vector3::signedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-4f);
     }
@@ -100,7 +148,9 @@
     // The remaining distance of 1 is less than the step of 2, so the result is the target itself.
     EXPECT_EQ(Vector3::moveTowards({0, 0, 9}, {0, 0, 10}, 2), Vector3(0, 0, 10));
     // A length of 50 limited to 5 scales each component by 0.1.
-    EXPECT_TRUE(approximatelyEqual(Vector3::clampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4)));
+    const Vector3 clamped = Vector3::clampMagnitude({0, 30, 40}, 5);
+    const Vector3 expected{0, 3, 4};
+    EXPECT_TRUE(approximatelyEqual(clamped, expected)) << describeGap(clamped, expected);
     EXPECT_FLOAT_EQ(Vector3::distance({1, 2, 3}, {1, 2, -1}), 4.0f);
 }
 
@@ -108,19 +158,34 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(1, 2, 3).xy(), Vector2(1, 2));
-    EXPECT_TRUE(approximatelyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f)));
+    const Vector3 base{1, 2, 3};
+    const Vector3 slightlyOff{1, 2, 3.000001f};
+    const Vector3 clearlyOff{1, 2, 3.001f};
+    EXPECT_TRUE(approximatelyEqual(base, slightlyOff)) << describeGap(base, slightlyOff);
     // The gap of 0.001 is too wide for the default tolerance but passes once 0.01 is given
     // explicitly.
-    EXPECT_FALSE(approximatelyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.001f)));
-    EXPECT_TRUE(approximatelyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.001f), 0.01f));
+    EXPECT_FALSE(approximatelyEqual(base, clearlyOff)) << describeGap(base, clearlyOff);
+    EXPECT_TRUE(approximatelyEqual(base, clearlyOff, 0.01f)) << describeGap(base, clearlyOff);
+}
+
+TEST(Vector3, FailureTextShowsComparedValues) {
+    // With the six digits a stream uses by default, 3.000001f would read as 3.
+    EXPECT_EQ(describeGap({1, 2, 3}, {1, 2, 3.000001f}),
+              "(1, 2, 3) and (1, 2, 3.00000095) are 9.53674316e-07 apart");
+    // The cross product is perpendicular to the axis here, so the sign rests on a dot of 0.
+    EXPECT_EQ(describeTurn(Vector3::forward, Vector3::up, Vector3::up),
+              "turn from (0, 0, 1) to (0, 1, 0) about (0, 1, 0): "
+              "cross (-1, 0, 0), dot with axis 0");
+    EXPECT_EQ(::testing::PrintToString(Vector3Int(0, 2, -1)), "(0, 2, -1)");
 }
 
 TEST(Vector3Int, RoundingConversions) {
     const Vector3 v{0.5f, 1.5f, -0.5f};
+    const std::string input = "v is " + fullPrecision(v);
     // Ties go to the even integer, so 0.5 and -0.5 both become 0 while 1.5 becomes 2.
-    EXPECT_EQ(Vector3Int::roundToInt(v), Vector3Int(0, 2, 0));
-    EXPECT_EQ(Vector3Int::floorToInt(v), Vector3Int(0, 1, -1));
-    EXPECT_EQ(Vector3Int::ceilToInt(v), Vector3Int(1, 2, 0));
+    EXPECT_EQ(Vector3Int::roundToInt(v), Vector3Int(0, 2, 0)) << input;
+    EXPECT_EQ(Vector3Int::floorToInt(v), Vector3Int(0, 1, -1)) << input;
+    EXPECT_EQ(Vector3Int::ceilToInt(v), Vector3Int(1, 2, 0)) << input;
     EXPECT_EQ(Vector3Int(1, 2, 3).toVector3(), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3Int::up + Vector3Int::forward, Vector3Int(0, 1, 1));
 }
